The item set-up and strip chart tests hide what they expect behind repeated preparation and branching. The picture-name test guesses from a dot in the expected text whether a row means a file path. The gauge test works out its expected limits and warning colour with conditionals on the gauge type. The tooltip test keeps reassigning kind and signal between checks, and three strip chart tests spell out the same record and environment. Make the expected values readable directly beside their inputs and state the shared preparation once. Every existing check must stay, with the same inputs and expected values.

The weakest point is the picture-name test. Each row holds a `const char* expected`, and the loop asks whether that text contains a dot. If it does, the loop puts `/nonexistent/data/images/` in front before comparing, and otherwise it compares the text as it stands. So the row does not say what is expected. The loop decides it, and a three-line comment has to warn whoever adds a row.

Take the row for a pilot light with colour 255. It says `Lt2.bmp`, the dot is found, and the value compared is `/nonexistent/data/images/Lt2.bmp`. The row with colour 12345 says `PilotLight`, has no dot, and is compared as plain text. If somebody mistypes a new row as `Lt2bmp`, the loop silently treats it as a kind text, and the failure then shows an expected value without any folder, which points away from the real mistake.

I let the row carry the complete expected string. `expected` becomes a `QString`, and a small local lambda, `image`, builds the full path from a file name. The two rows then read `image("Lt2.bmp")` and `QStringLiteral("PilotLight")`, and the values compared are exactly those of today. The loop body shrinks to building the record and making one comparison, and the comment about the dot has nothing left to explain.

I considered keeping the `const char*` and adding a bool that says whether the row is a picture. That makes the intent explicit but keeps the branch in the loop and adds another unnamed column next to `up`. Writing the full path in each row would also work, yet it repeats the folder seven times. I give the lambda an explicit `QString` return type, because string concatenation in Qt can yield a builder type when the program is compiled with that option, and a builder holding references to temporaries should not escape from the lambda.

The gauge test has a similar problem in another form. It loops over types 0 and 3 and writes each expectation as a conditional on `type == 0`. To learn what type 3 expects, I have to evaluate three conditionals and pick the second branch of each: warning limit 80, warning colour 0x0000FF, danger limit 60. For type 0 the first branches give 60, 0x00FF00 and 80.

A conditional like that also does not extend. If another gauge type joined the list, it would silently take the expectations of type 3. With a table of cases, each type states its own limits and colour, so the rows are `{0, 60, 0x00FF00, 80}` and `{3, 80, 0x0000FF, 60}`, and a further type has to bring its own numbers. The field is declared `int16_t`, like `GaugeType` in the record, so the `static_cast` in the loop is no longer needed. I also attach the gauge type to the three zone checks, since a failure otherwise does not tell which row it belongs to.

A new `display::Car` for each row has to stay, because it keeps zones left from the first row from passing for those of the second. The caption and scale checks after the zones do not depend on the type, so they remain plain statements inside the loop and run for both rows, as they do now.

In the tooltip test the difficulty is state. One record is changed five times, and every `ConfigToolTip` check depends on whichever `ChildType` and `Signal` were assigned last. The final check, for a `Label`, runs with signal 9 only because the pilot light check before it left that value there. I use a lambda that takes the kind and the signal, assigns both and returns the tooltip, so each check names its two inputs on its own line. The label check passes 9 explicitly, so its input is the same as today.

One detail needs care here. Today the signal is 3 when `ValueToolTip` is checked, and afterwards the record still has its default of 0 at that point. The text expected from `ValueToolTip` contains only the low value, the two alarms and the high value, and the header describes it in the same form, so the signal should play no part in it. The kind is `LCD` in both cases, because the record is created with it.

The tooltip and gauge tests also both assign the four scale fields one after another. I put this into `SetScale`, which takes low, low alarm, high alarm and high in that order. Four integers in a row can be swapped by accident, but they follow the order in which they lie on the scale, and the calls `SetScale(r, 0, 10, 90, 100)` and `SetScale(r, 0, 60, 80, 100)` read as rising numbers. It changes an existing record instead of building one, since the gauge test also sets colours and captions on the same record.

The three strip chart tests that call `Setup` each build a `StripChart` record, assign `NumSignals`, declare a `ScreenEnv` and assign `numberOfSteps`. Those four lines carry only two facts, the number of signals and the number of steps. `StripChartRecord` and `StepsEnv` reduce them to `StripChartRecord(2)` and `StepsEnv(6)`. Two of the tests need the record for nothing else, so both values go straight into the `Setup` call. The picture test keeps a named record because it fills in data set 1 and the track background.

A fixture class is the obvious alternative for the strip chart tests, but I do not want one. The label test needs a new frame for each of its three sizes, and the other two tests differ in whether and how they resize the frame, so a shared frame member would fit only some of them. Plain functions next to `Record` follow the way the tests already obtain their data. The environment is now a temporary that lives until `Setup` returns. `Setup` takes it by const reference and `StripChartFrame` declares no member that would hold it, so that is long enough.

The order of calls in the strip chart tests matters, and I leave it alone. In the label test the frame is resized, shown and only then set up, because a hidden widget receives its resize late. In the trace test the frame gets its size of 400 by 300 and the chart reference is taken before `Setup`. Only the arguments of `Setup` change in these places.

Since this touches test code only, the thing to guard is that no check becomes weaker. The picture table must keep its nine rows with the same colours, states and button positions, the gauge table must keep both types, and the tooltip checks must still compare whole texts where they do so now and prefixes where they use `startsWith`. For that reason I do not fold the tooltip checks into a table as well: mixing exact and prefix comparisons there would bring back the kind of hidden rule that I am taking out of the picture test.

@@ -29,6 +29,29 @@
     r.ChildType = QString::fromLatin1(kind);
     return r;
 }
+
+// Sets the scale and the alarm limits, given in the order in which they lie on the scale.
+void SetScale(ControlInfo& r, int32_t low, int32_t lowAlarm, int32_t highAlarm, int32_t high) {
+    r.LowValue = low;
+    r.LowAlarm = lowAlarm;
+    r.HighAlarm = highAlarm;
+    r.HighValue = high;
+}
+
+// A strip chart record with its number of signals. The data sets keep their defaults, so a test that
+// reads labels or captions fills them in itself.
+ControlInfo StripChartRecord(int16_t numSignals) {
+    ControlInfo r = Record("StripChart");
+    r.NumSignals = numSignals;
+    return r;
+}
+
+// An environment that gives only the number of steps, which sets the chart's horizontal range.
+ScreenEnv StepsEnv(int steps) {
+    ScreenEnv env;
+    env.numberOfSteps = steps;
+    return env;
+}
 }  // namespace
 
 TEST(ItemSetup, PictureNamesFollowThePaletteByKind) {
@@ -38,59 +61,52 @@
         int32_t colour;  // NormalColor
         int state;
         bool up;
-        const char* expected;  // file name, or the text returned as it is
+        QString expected;  // the whole result: a picture's full path, or the kind text
+    };
+    // The full path of a picture in the images folder.
+    const auto image = [](const char* file) -> QString {
+        return QStringLiteral("/nonexistent/data/images/") + QLatin1String(file);
     };
     // Colours are whole numbers with red in the lowest byte: 255 is red and gives entry 2, 32768
     // (0x008000) is green and gives entry 5. 12345 stands for a colour outside the palette: the
     // pilot light then returns its kind text, while the toggle still gets a picture.
     const Case cases[] = {
-        {"PilotLight", 255, 0, false, "Lt2.bmp"},
-        {"PilotLight", 12345, 0, false, "PilotLight"},
-        {"PilotLightSql", 128, 0, true, "SqLt1.bmp"},
-        {"PilotLight3D", 8421504, 0, true, "Pl14.bmp"},
-        {"PushButton", 32768, 0, true, "pb5u.bmp"},
-        {"PushButton", 32768, 0, false, "pb5d.bmp"},
-        {"Toggle", 12345, 0, true, "Togglel.bmp"},
-        {"PilotLight", 0, 7, false, "Lt13.bmp"},  // any other state is white, palette entry 13
-        {"Car", 255, 0, true, "Car"},
+        {"PilotLight", 255, 0, false, image("Lt2.bmp")},
+        {"PilotLight", 12345, 0, false, QStringLiteral("PilotLight")},
+        {"PilotLightSql", 128, 0, true, image("SqLt1.bmp")},
+        {"PilotLight3D", 8421504, 0, true, image("Pl14.bmp")},
+        {"PushButton", 32768, 0, true, image("pb5u.bmp")},
+        {"PushButton", 32768, 0, false, image("pb5d.bmp")},
+        {"Toggle", 12345, 0, true, image("Togglel.bmp")},
+        {"PilotLight", 0, 7, false, image("Lt13.bmp")},  // any other state is white, palette entry 13
+        {"Car", 255, 0, true, QStringLiteral("Car")},
     };
     for (const Case& c : cases) {
         ControlInfo r = Record(c.kind);
         r.NormalColor = c.colour;
-        const QString name = GetPictureFileName(r, c.state, c.up, env);
-        // The dot tells the two sorts of result apart: a file name is expected with its full
-        // images path, a kind text exactly as it stands. A new row's text is therefore judged by
-        // whether it contains a dot.
-        if (QString::fromLatin1(c.expected).contains(QLatin1Char('.'))) {
-            EXPECT_EQ(name, QStringLiteral("/nonexistent/data/images/") + QLatin1String(c.expected)) << c.kind;
-        } else {
-            EXPECT_EQ(name, QLatin1String(c.expected)) << c.kind;
-        }
+        EXPECT_EQ(GetPictureFileName(r, c.state, c.up, env), c.expected) << c.kind;
     }
 }
 
 TEST(ItemSetup, ToolTipsAndDigits) {
     ControlInfo r = Record("LCD");
-    r.LowValue = 0;
-    r.LowAlarm = 10;
-    r.HighAlarm = 90;
-    r.HighValue = 100;
-    r.Signal = 3;
+    SetScale(r, 0, 10, 90, 100);
     EXPECT_EQ(ValueToolTip(r), QStringLiteral("Low Value: 0 Low Alarm: 10 High Alarm: 90 High Value: 100"));
-    EXPECT_EQ(ConfigToolTip(r), QStringLiteral("Channel: 3 - Low Value: 0 - Low Alarm: 10 - High Alarm: 90 - High Value: 100"));
+    // The tooltip of an item of this kind on this signal, always with the scale set above.
+    const auto configTip = [&r](const char* kind, int16_t signal) {
+        r.ChildType = QString::fromLatin1(kind);
+        r.Signal = signal;
+        return ConfigToolTip(r);
+    };
+    EXPECT_EQ(configTip("LCD", 3), QStringLiteral("Channel: 3 - Low Value: 0 - Low Alarm: 10 - High Alarm: 90 - High Value: 100"));
     // The values are unchanged from the check above, so only the signal's part of the text is
     // compared.
-    r.Signal = 10;
-    EXPECT_TRUE(ConfigToolTip(r).startsWith(QStringLiteral("Drive: Actual RPM - ")));
-    r.ChildType = QStringLiteral("PilotLight");
-    r.Signal = 2;
-    EXPECT_EQ(ConfigToolTip(r), QStringLiteral("0"));
+    EXPECT_TRUE(configTip("LCD", 10).startsWith(QStringLiteral("Drive: Actual RPM - ")));
+    EXPECT_EQ(configTip("PilotLight", 2), QStringLiteral("0"));
     // A pilot light counts its analog channels from signal 6, so signal 9 is channel 3. Signal 2
     // above is still a digital input and has no scale to tell.
-    r.Signal = 9;
-    EXPECT_TRUE(ConfigToolTip(r).startsWith(QStringLiteral("Channel: 3 - Low Value: 0 - ")));
-    r.ChildType = QStringLiteral("Label");
-    EXPECT_EQ(ConfigToolTip(r), QString());
+    EXPECT_TRUE(configTip("PilotLight", 9).startsWith(QStringLiteral("Channel: 3 - Low Value: 0 - ")));
+    EXPECT_EQ(configTip("Label", 9), QString());
     EXPECT_EQ(ReadoutDigits(10000), 5);
     EXPECT_EQ(ReadoutDigits(-500), 4);
 }
@@ -99,22 +115,29 @@
 // 80. Style 3 swaps the limits, and its warning zone takes the high alarm's colour.
 TEST(ItemSetup, GaugeZonesFollowTheGaugeType) {
     ControlInfo r = Record("Car");
-    r.LowValue = 0;
-    r.LowAlarm = 60;
-    r.HighAlarm = 80;
-    r.HighValue = 100;
+    SetScale(r, 0, 60, 80, 100);
     r.NormalColor = 0x00FF00;
     r.HighAlarmColor = 0x0000FF;
     r.Description = QStringLiteral("Oil");
     r.Unit = QStringLiteral("bar");
-    for (int type : {0, 3}) {
-        r.GaugeType = static_cast<int16_t>(type);
+    struct Case {
+        int16_t gaugeType;
+        int warningLimit;
+        uint32_t warningColor;
+        int dangerLimit;
+    };
+    const Case cases[] = {
+        {0, 60, 0x00FF00, 80},
+        {3, 80, 0x0000FF, 60},
+    };
+    for (const Case& c : cases) {
+        r.GaugeType = c.gaugeType;
         // A new gauge for each style keeps the first style's zones from passing for the second's.
         display::Car car;
         SetupCarProperties(car, r);
-        EXPECT_EQ(car.WarningLimit(), type == 0 ? 60 : 80);
-        EXPECT_EQ(car.WarningColor(), type == 0 ? 0x00FF00u : 0x0000FFu);
-        EXPECT_EQ(car.DangerLimit(), type == 0 ? 80 : 60);
+        EXPECT_EQ(car.WarningLimit(), c.warningLimit) << c.gaugeType;
+        EXPECT_EQ(car.WarningColor(), c.warningColor) << c.gaugeType;
+        EXPECT_EQ(car.DangerLimit(), c.dangerLimit) << c.gaugeType;
         EXPECT_EQ(car.CaptionAt(0), QStringLiteral("Oil"));
         EXPECT_EQ(car.CaptionAt(1), QStringLiteral("bar"));
         EXPECT_EQ(car.ScaleMax(), 100);
@@ -181,8 +204,7 @@
 }
 
 TEST(StripChartItem, SetsUpWithoutAPictureItCannotRead) {
-    ControlInfo r = Record("StripChart");
-    r.NumSignals = 3;
+    ControlInfo r = StripChartRecord(3);
     r.TrackBackPicture = QStringLiteral("/nonexistent/MorvanelStripChart.bmp");
     r.TrackBackColor = 0x202020;
     // Data sets count from 1, and the first one supplies the chart's caption and the scale labels
@@ -191,10 +213,8 @@
     r.DataSetHigh(1) = 7000;
     r.DataSetColor(1) = 0x0000FF;
     r.DataSetDescription(1) = QStringLiteral("Oil temp");
-    ScreenEnv env;
-    env.numberOfSteps = 12;
     StripChartFrame frame;
-    frame.Setup(r, env);
+    frame.Setup(r, StepsEnv(12));
     EXPECT_FALSE(frame.Chart()->HasBackgroundPicture());
     EXPECT_EQ(frame.Chart()->BackColor(), 0x202020u);
     EXPECT_EQ(frame.Chart()->NumChannels(), 3);
@@ -206,14 +226,10 @@
 }
 
 TEST(StripChartItem, TracesStartAtTheLastStepAndATestFillsThemAcrossTheSteps) {
-    ControlInfo r = Record("StripChart");
-    r.NumSignals = 2;
-    ScreenEnv env;
-    env.numberOfSteps = 6;
     StripChartFrame frame;
     frame.resize(400, 300);
     display::Strip& chart = *frame.Chart();
-    frame.Setup(r, env);
+    frame.Setup(StripChartRecord(2), StepsEnv(6));
     // The set-up: one point per channel at (steps, 0); the chart keeps as many points as that made.
     for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(chart.Points(ch), (QList<QPointF>{QPointF(6, 0)})) << ch;
     EXPECT_EQ(chart.PointCapacity(), 7);
@@ -237,17 +253,13 @@
 }
 
 TEST(StripChartItem, ScaleLabelsStandOnTheirGridLinesInsideTheFrame) {
-    ControlInfo r = Record("StripChart");
-    r.NumSignals = 1;
-    ScreenEnv env;
-    env.numberOfSteps = 6;
     for (const QSize size : {QSize(346, 264), QSize(200, 180), QSize(600, 500)}) {
         StripChartFrame frame;
         frame.resize(size);
         // Qt delivers the resize of a hidden widget only when it is shown, so the frame is shown
         // before any geometry is read.
         frame.show();
-        frame.Setup(r, env);
+        frame.Setup(StripChartRecord(1), StepsEnv(6));
         const display::Strip& chart = *frame.Chart();
         // The grid line formula below divides by 5, so with another number of divisions the
         // comparison would mean nothing.
